When one of the consistency checks in the mean frame decode fuzz target fails, the run just traps, without saying which check broke or which numbers disagreed. Make a failing check report both on stderr before the run stops, so that a crash can be triaged from its log.

`Decode` checks four things with bare `__builtin_trap()` calls: that the result of `frame.Decode` agrees with `HasRecords()`, that a decoded frame has inserted and charged exactly its count of records, that a refused frame has inserted none, and that no record bytes stay charged once the frame is gone. Any violation ends in the same silent trap. The second check is the worst, because one condition joins the insert count and the byte count with `||`, so even an exact source line does not tell which of the two was wrong. An optimised build may also merge the identical traps, which would make the reported line unreliable.

I want one small helper that takes a description of the check, the value found and the value expected, writes them to stderr and then stops the run. `FuzzSupport::Fail` is already the shared way to stop a target and it traps too, so the helper ends with it and a broken check is still a crash for libFuzzer. Changing the shared function to take a message would affect the other fuzz targets, and the descriptions belong to this target anyway. `std::fprintf` needs `<cstdio>`, and since stderr is unbuffered by default, the line is out before the trap.

The joined condition has to become two checks, otherwise the message could not name the right pair of numbers. Together they fail for exactly the inputs that fail the joined one, and the insert count is still compared first. All values fit `int64_t`: the counts are 32-bit, the byte totals are 64-bit already, and the boolean pair prints as 0 or 1.

Suppose a decoded frame has `GetCount()` 3 but the container saw 2 inserts. Today that is a bare trap; afterwards the log first reads "mean frame decode: records inserted by a decoded frame: 2, expected 3". A refused frame that still inserted 4 records gives "mean frame decode: records inserted by a refused frame: 4, expected 0". Inputs that satisfy every check must stay silent, because the target runs for a great many inputs and output on the normal path would slow it and bury the one useful line.

@@ -5,6 +5,7 @@
 // records, each entered into the container's map once at most.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -43,19 +44,29 @@
 using FuzzFrame = FuzzSupport::FrameFromBytes<HDB::TPMeanValueFrame>;
 const HDB::SPStoredMeanFrame kStored{1 << 20, false, kNumber};
 
+// Writes the broken check, the value found and the value expected to stderr and stops the run.
+[[noreturn]] void FailCheck(const char* check, int64_t found, int64_t expected) {
+  std::fprintf(stderr, "mean frame decode: %s: %lld, expected %lld\n", check, static_cast<long long>(found),
+               static_cast<long long>(expected));
+  FuzzSupport::Fail();
+}
+
 void Decode(const HDB::SPFrameHeader& header, const uint8_t* data, size_t size) {
   FuzzContainer container;
   {
     FuzzFrame frame(nullptr, &container, nullptr, kChannel, 0, 5, kStored);
     const bool decoded = frame.Decode(header, data, size);
-    if (decoded != frame.HasRecords()) __builtin_trap();
-    if (decoded && (container.inserted != frame.GetCount() ||
-                    container.recordBytes != int64_t{HDB::TPMeanValueFrame::kRecordSize} * frame.GetCount())) {
-      __builtin_trap();
+    if (decoded != frame.HasRecords()) FailCheck("HasRecords after decoding", frame.HasRecords(), decoded);
+    if (decoded && container.inserted != frame.GetCount()) {
+      FailCheck("records inserted by a decoded frame", container.inserted, frame.GetCount());
     }
-    if (!decoded && container.inserted != 0) __builtin_trap();
+    const int64_t countedBytes = int64_t{HDB::TPMeanValueFrame::kRecordSize} * frame.GetCount();
+    if (decoded && container.recordBytes != countedBytes) {
+      FailCheck("record bytes of a decoded frame", container.recordBytes, countedBytes);
+    }
+    if (!decoded && container.inserted != 0) FailCheck("records inserted by a refused frame", container.inserted, 0);
   }
-  if (container.recordBytes != 0) __builtin_trap();
+  if (container.recordBytes != 0) FailCheck("record bytes left by a deleted frame", container.recordBytes, 0);
 }
 
 }  // namespace
